An input that takes most of its 60-second bound but still returns looks the same in the replay output as one that returns at once. Inputs that come back but need ten seconds or more should be named, and counted at the end, without failing the run.

Today the loop sets `alarm(kInputBound)` with a bound of 60 seconds, calls `LLVMFuzzerTestOneInput`, and cancels the timer with `alarm(0)`. The result of `alarm(0)` is dropped, and so is the only measure of how long the input ran. The run then ends with "all returned". An input that needs 25 seconds is therefore silent, although the comment on `kInputBound` says that the bound lies far above what any seed needs. Such an input is probably a hang in the making, and on a slower machine it could hit the bound.

`alarm(0)` already returns the seconds that were left, so I can use that value and need no second clock. Whole seconds are coarse, but that is enough for a threshold of 10, and the message says "about". I prefer this to printing a duration for every input, because that would bury the few slow ones among the ordinary lines. The reports go to stderr, and a count comes just before the closing line, whose text stays as it is. The exit status also stays 0, since a slow input has still returned.

The comparison is on the seconds left, not on a subtraction. A harness might cancel the alarm itself, in which case `alarm(0)` returns 0 and says nothing about the time taken, so 0 must not be reported as 60 seconds. A harness might also set a longer alarm of its own. Testing that `left` is at most 50 before subtracting keeps the unsigned result from wrapping around.

For an input that returns after 25 seconds, `left` is 35. The present lines print nothing about it, while the new ones report about 25 s of the 60 s allowed and count one slow input. For an input that returns at once, `left` is about 60 and nothing is added. A test could use a harness that sleeps 12 seconds on one input and should expect one report, a count of 1 and exit status 0.

@@ -29,6 +29,10 @@
 // Seconds one input may take, far above what any seed needs even on a loaded
 // machine under the sanitizers: reaching it means a hang.
 constexpr unsigned kInputBound = 60;
+
+// Seconds from which an input that did return is reported as slow. No seed should
+// need this long either; the report does not change the exit status.
+constexpr unsigned kSlowInput = 10;
 
 // The input running now, for the alarm's message (written with write(2) alone).
 char current[4096];
@@ -81,6 +85,7 @@
   }
   if (LLVMFuzzerInitialize) LLVMFuzzerInitialize(&argc, &argv);
   signal(SIGALRM, onAlarm);
+  size_t slow = 0;
   for (const std::string& input : inputs) {
     std::ifstream file(input, std::ios::binary);
     const std::vector<char> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
@@ -96,8 +101,17 @@
     std::fflush(stdout);
     alarm(kInputBound);
     LLVMFuzzerTestOneInput(data.get(), bytes.size());
-    alarm(0);
+    // The seconds left of the bound; 0 when the harness cancelled the alarm itself,
+    // which tells nothing about the time taken.
+    const unsigned left = alarm(0);
+    if (left > 0 && left <= kInputBound - kSlowInput) {
+      ++slow;
+      std::fprintf(stderr, "replay: slow input: %s took about %u s of the %u s allowed\n", input.c_str(),
+                   kInputBound - left, kInputBound);
+    }
   }
+  if (slow > 0)
+    std::fprintf(stderr, "replay: %zu slow inputs (%u s or more)\n", slow, kSlowInput);
   std::printf("replay: %zu inputs, all returned\n", inputs.size());
   return 0;
 }
